The tag editor reports what it holds for new jobs through FixedForNewJobs, yet its tests only look at the jobs that InitNewJob fills. A wrong entry in that record would go unnoticed, and a fixed genre with no entry selected gives a new job the same 255 as an unfixed one. Please have the tests check the record directly: on an untouched editor, for the two tag versions, the text fields, the genre and the track number, both while a field is fixed and while it is not. New jobs should also be shown to get empty text again once a text field is released.

The tag editor has two outlets for what it holds. InitNewJob writes the values onto a job, and FixedForNewJobs returns them as a NewJob::Fixed record, which is meant for NewJob::Init. The tests in these places only use the first outlet, through AddJob, which calls InitNewJob on a fresh job. The two outlets probably share code, but nothing here pins that down, so a mistake in the record could pass if InitNewJob did not go through it.

There is also a distinction that a job alone cannot show. In NewJob::Fixed the text fields, the track and the genre are std::optional, because a field that is not fixed leaves room for the source's own value. A job without a source simply ends up with an empty string or 255, whether the editor held that value or held nothing. The tests therefore have to look at the record to tell these two states apart.

The genre test shows this best. When shown is empty, the test sets index -1, expects 255 on a new job while the box is unticked, and then expects genre again after ticking GenreFixCB. For that input genre is 255 too, so both checks compare 255 with 255, and a fix box that did nothing would pass them. With the record, the first state must have no genre at all, and the second must have a genre whose value is 255.

For a text field, take title with the value "Fixed title". The present lines check that an unfixed job has an empty title and that three fixed jobs have "Fixed title". The new lines also require that the record has no title before TitleFixCB is ticked, and that it holds "Fixed title" afterwards. Since the body runs from a table, the same checks cover the other text fields without a separate function for each.

To keep that table-driven form, I extend TextField with a pointer to the matching member of NewJob::Fixed. Field already maps a short name to its two control names, a getter and a setter, so the record's member belongs in the same place. A switch on the field name inside the test would work as well, but it would repeat the mapping and could drift away from Field. A third lambda would only wrap a member access, which a member pointer expresses directly.

Having all the members reachable by name also makes it cheap to check for mixing. With only one fix box ticked, I go over the five text fields and require that exactly the chosen one has a value, and that the genre has none. This catches a swapped assignment in the record, for example the artist text landing in the album member, which a check of the chosen field alone might describe less clearly.

Releasing a field deserves a check too. The present text test ends after it has loaded the older job and seen the stamped value in the edit, so the fix box is never unticked. I untick it at the end and require that the record loses the value and that the next job gets empty text. The edit still shows the old text at that point, so this confirms that the box, and not the content of the edit, decides what is held.

The untouched editor gets its own small test. The header of NewJob::Fixed says that its defaults are those of an editor nobody has touched, and the batch mode relies on those defaults because it has no editor. Checking a freshly started editor against them keeps the window and the batch mode in agreement. I write the expectations out as false and as missing values, so that a changed default in the struct would also make the test's expectation visible.

The track needs more care, because it has two members. The record's track is the number at which the box is fixed, while trackFixed additionally requires automatic numbering to be off. I untick TrackAutoCB, tick TrackFixCB and set 7, and expect track 7, trackFixed true and a new job with track 7. Then I turn automatic numbering back on and expect trackFixed to be false, and finally I untick the fix box and expect no track at all.

I deliberately do not assert whether track still has a value in the middle state, where the fix box was ticked earlier and automatic numbering has just been turned back on. The comment on the struct suggests that it may, but whether switching to automatic numbering also changes the fix box still has to be checked. The trackFixed check holds in either case, so the test does not depend on that detail.

The tag versions already have a test that sets both boxes by hand and looks at three new jobs. I add the record next to those jobs, for Id3v1 alone, for both versions and for Id3v2 alone. Those three states are enough to notice two flags that are exchanged or one that is stuck, and they need no further set-up because the boxes are already in the right state.

All of this only reads through a public member, so the program itself does not change. The existing checks stay, with the record's checks placed beside them, so a failure says whether the job, the record or both are wrong. Only the file comment has to follow, since it describes what Field maps a name to and what the tests cover. I expect each new check to pass, because it follows either from the documented meaning of NewJob::Fixed or from what the jobs already get.

@@ -2,9 +2,10 @@
  * Tests the tag editor widget by driving its named controls against jobs of a real queue. init and
  * cleanup give every test function a fresh queue and editor through the fixture's Start and Stop.
  * Each data-driven test pairs a _data table with a body that fetches its columns. The Field helper
- * maps a short field name to the names of a line edit and its fix box, and to a getter and setter
- * of the job, so one table row can cover any text field. The tests cover initial control state,
- * loading a job, fixed values, when Id3v1 gets ticked, and genre numbers versus box entries.
+ * maps a short field name to the names of a line edit and its fix box, to a getter and setter of
+ * the job, and to the member of NewJob::Fixed, so one table row can cover any text field. The tests
+ * cover initial control state, loading a job, fixed values and the record of them for new jobs,
+ * when Id3v1 gets ticked, and genre numbers versus box entries.
  */
 #include "genres.h"
 #include "tageditorfixture.h"
@@ -36,6 +37,8 @@
     void jobLeftQueueUntold();
     void fixedFieldStamped_data();
     void fixedFieldStamped();
+    void untouchedEditorHoldsNothing();
+    void fixedTrackHeld();
     void tagVersionRuleOnEditing_data();
     void tagVersionRuleOnEditing();
     void tagVersionsByHand();
@@ -59,6 +62,7 @@
     const char* fix;
     QString (*get)(const TQueueItem&);
     void (*set)(TQueueItem&, const QString&);
+    std::optional<QString> NewJob::Fixed::*held; // empty while the fix box is not ticked
 };
 
 // Compares against four names and returns the comment field for any other string, including
@@ -67,18 +71,18 @@
 {
     if (which == u"title")
         return {"TItleEd", "TitleFixCB", [](const TQueueItem& j) { return j.Title(); },
-                [](TQueueItem& j, const QString& v) { j.SetTitle(v); }};
+                [](TQueueItem& j, const QString& v) { j.SetTitle(v); }, &NewJob::Fixed::title};
     if (which == u"artist")
         return {"ArtistEd", "ArtistFixCB", [](const TQueueItem& j) { return j.Artist(); },
-                [](TQueueItem& j, const QString& v) { j.SetArtist(v); }};
+                [](TQueueItem& j, const QString& v) { j.SetArtist(v); }, &NewJob::Fixed::artist};
     if (which == u"album")
         return {"AlbumEd", "AlbumFixCB", [](const TQueueItem& j) { return j.Album(); },
-                [](TQueueItem& j, const QString& v) { j.SetAlbum(v); }};
+                [](TQueueItem& j, const QString& v) { j.SetAlbum(v); }, &NewJob::Fixed::album};
     if (which == u"year")
         return {"YearEd", "YearFixCB", [](const TQueueItem& j) { return j.Year(); },
-                [](TQueueItem& j, const QString& v) { j.SetYear(v); }};
+                [](TQueueItem& j, const QString& v) { j.SetYear(v); }, &NewJob::Fixed::year};
     return {"CommentEd", "CommentFixCB", [](const TQueueItem& j) { return j.Comment(); },
-            [](TQueueItem& j, const QString& v) { j.SetComment(v); }};
+            [](TQueueItem& j, const QString& v) { j.SetComment(v); }, &NewJob::Fixed::comment};
 }
 } // namespace
 
@@ -374,6 +378,7 @@
     // Not fixed: new jobs get an empty value, whatever the field shows.
     Edit(f.edit)->setText(value);
     QVERIFY(f.get(*AddJob()).isEmpty());
+    QVERIFY(!(m_editor->FixedForNewJobs().*f.held).has_value());
 
     Box(f.fix)->setChecked(true);
     // Three jobs in a row all get the value, so the fix persists and is not used up by the first
@@ -381,10 +386,58 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(f.get(*AddJob()), value);
 
+    // The record for new jobs holds this field and no other.
+    const NewJob::Fixed held = m_editor->FixedForNewJobs();
+    for (const char* name : {"title", "artist", "album", "year", "comment"}) {
+        const auto& text = held.*Field(QLatin1String(name)).held;
+        QCOMPARE(text.has_value(), field == QLatin1String(name));
+    }
+    QCOMPARE((held.*f.held).value_or(QString()), value);
+    QVERIFY(!held.genre.has_value());
+
     // Selecting an older line stamps the fixed value instead of showing its own.
     m_editor->SetCurrentJob(older);
     QCOMPARE(f.get(*older), value);
     QCOMPARE(Edit(f.edit)->text(), value);
+
+    // Released again, the field still shows the text but new jobs no longer get it.
+    Box(f.fix)->setChecked(false);
+    QVERIFY(!(m_editor->FixedForNewJobs().*f.held).has_value());
+    QVERIFY(f.get(*AddJob()).isEmpty());
+}
+
+// The defaults of NewJob::Fixed stand for an editor nobody has touched, and the batch mode uses
+// them as such, so a fresh editor must report just that.
+void TstTagEditor::untouchedEditorHoldsNothing()
+{
+    const NewJob::Fixed held = m_editor->FixedForNewJobs();
+    QVERIFY(!held.id3v1);
+    QVERIFY(!held.id3v2);
+    QVERIFY(!held.track.has_value());
+    QVERIFY(!held.trackFixed);
+    for (const char* name : {"title", "artist", "album", "year", "comment"})
+        QVERIFY2(!(held.*Field(QLatin1String(name)).held).has_value(), name);
+    QVERIFY(!held.genre.has_value());
+}
+
+// The track number is held while its fix box is ticked; trackFixed also needs "Авто" to be off.
+void TstTagEditor::fixedTrackHeld()
+{
+    Box("TrackAutoCB")->setChecked(false);
+    Box("TrackFixCB")->setChecked(true);
+    Track()->setValue(7);
+    const NewJob::Fixed held = m_editor->FixedForNewJobs();
+    QVERIFY(held.track.has_value());
+    QCOMPARE(int(*held.track), 7);
+    QVERIFY(held.trackFixed);
+    QCOMPARE(AddJob()->Track(), quint8(7));
+
+    Box("TrackAutoCB")->setChecked(true);
+    QVERIFY(!m_editor->FixedForNewJobs().trackFixed);
+
+    Box("TrackFixCB")->setChecked(false);
+    QVERIFY(!m_editor->FixedForNewJobs().track.has_value());
+    QVERIFY(!m_editor->FixedForNewJobs().trackFixed);
 }
 
 // Editing any tag control of a job whose Id3v2 is off must tick Id3v1; two rows check that with
@@ -454,14 +507,20 @@
     TQueueItem* added = AddJob();
     QVERIFY(added->Id3v1());
     QVERIFY(!added->Id3v2());
+    QVERIFY(m_editor->FixedForNewJobs().id3v1);
+    QVERIFY(!m_editor->FixedForNewJobs().id3v2);
     Box("Id3v2CBx")->setChecked(true);
     TQueueItem* both = AddJob();
     QVERIFY(both->Id3v1());
     QVERIFY(both->Id3v2());
+    QVERIFY(m_editor->FixedForNewJobs().id3v1);
+    QVERIFY(m_editor->FixedForNewJobs().id3v2);
     Box("Id3v1CBx")->setChecked(false);
     TQueueItem* second = AddJob();
     QVERIFY(!second->Id3v1());
     QVERIFY(second->Id3v2());
+    QVERIFY(!m_editor->FixedForNewJobs().id3v1);
+    QVERIFY(m_editor->FixedForNewJobs().id3v2);
 }
 
 // The editor shows the title "Shown", track 0 and no genre, and at loading Id3v1 is ticked only
@@ -586,8 +645,13 @@
 
     Genre()->setCurrentIndex(shown.isEmpty() ? -1 : Genre()->findText(shown));
     QCOMPARE(int(AddJob()->Genre()), 255); // not fixed
+    QVERIFY(!m_editor->FixedForNewJobs().genre.has_value());
     Box("GenreFixCB")->setChecked(true);
     QCOMPARE(int(AddJob()->Genre()), genre);
+    // A fixed 255 is a value of its own; on a job it looks the same as an unfixed genre.
+    const NewJob::Fixed held = m_editor->FixedForNewJobs();
+    QVERIFY(held.genre.has_value());
+    QCOMPARE(int(*held.genre), genre);
 
     // Loading the older job stamps the fixed genre on it and leaves the box showing the same
     // entry, empty text when nothing was selected.
